The reduction tests check line and symbol output only for series that store their X values. A series without an X vector uses the point index as X, and the library flags such data so that no X values are read. No test here runs a line or symbol reduction on data flagged that way. Please cover indexed series: dense, sparse and zoomed ranges, hidden and NaN points, a twisted vector target, and a range that begins and ends exactly on an index. Also cover a series whose X is a TVxIndexer and whose Y vector grows.

TVxReductionData has two ways to give X. Either the X span holds the values, or XIsIndex is set and the X value of point i is i itself. The second form is what a series without an X vector uses, so it is an ordinary input and not a corner case. Its header comment says that X is ignored when the flag is set, and that is a promise a test can hold the reductions to.

The present tests do not do so. The loop in LineMatchesBruteForce builds its data from d.X and d.Y with false in the XIsIndex position, and the loop in SymbolsMatchBruteForce does the same. Whatever the case table says, both reductions always get a stored X array. The last check just before AppendedPointIsSeenAtTheNextReduction confirms that XAt(1234) gives 1234, but that is a check of the accessor and not of a reduction.

The risk is concrete. Count() takes a separate branch for XIsIndex and uses only the length of Y, and XAt() takes a separate branch as well. Code that reads X directly instead of going through XAt(), or that takes the length from X, works for every stored series whose X and Y are equally long and fails for every indexed one. The existing cases cannot reveal such a slip.

The smallest fitting extension is one more property of TShape, because the case table already describes its data through that struct. I add IndexX as the last member with a default of false. The existing initialisers with four values therefore keep their meaning, and only new rows mention the flag.

MakeData then replaces X with 0, 1, 2, ... as its final step when IndexX is set. Doing it at the end has two advantages. The random draws happen in the same order as for any other shape, and the replacement also covers hidden points, whose X is otherwise moved anywhere in ±1e6. That move makes no sense for an indexed series, since a hidden point's X is still its index.

The data set keeps these index values in d.X even though the reduction does not receive them. The brute-force references work on a TDataSet, so they probably need no knowledge of the flag: they read X values that happen to equal the indices. This keeps the references independent of the library's own XAt().

What the reduction reads is decided in one small function, DataOf, which both loops call. For a stored shape it passes exactly what the loops pass now. For an indexed shape it passes an empty X span with XIsIndex and XAscending both true. I considered passing the filled X array together with the flag, but then a reduction that wrongly reads X would get the right numbers and pass. With an empty span, a count taken from X gives 0 points.

The new rows go at the end of Cases. Both loops probably draw every case from one generator, so a row in the middle would change the random data of all rows after it. At the end, the existing rows keep the data they have today, and the new rows only add coverage.

One row deserves a closer look. With 1001 points the indices run from 0 to 1000, so the fractions 0.25 and 0.75 give a visible range of exactly 250 to 750. Both ends fall on a point, which stored X with random steps hardly ever does in the middle of the data. ReduceLine documents that it adds the nearest drawn point outside each end, so the line has to start at index 249 and finish at index 751. Under the present lines there is no way to state this case, because the table has no means of asking for index values.

The one-point row is useful for a similar reason. Its only X is 0, the span falls back to 0..1, and the fractions -1 and 1 make the visible range -1..1, so the point lies inside. The other rows take the shapes that matter for stored data: sparse with hidden and NaN points, dense, zoomed in, twisted with four columns per pixel, and a range beyond the data. I leave the order of the points fixed as ascending, since indices cannot be shuffled, and the comment on IndexX says so.

The table exercises hand-built data, but a real indexed series reaches the reduction through ReductionData and a TVxIndexer. I therefore add a test that uses a TVxDoubleVector for Y and an indexer that refers to it. It marks points 7000 and 4000 as outliers and expects them to arrive as the sorted list 4000, 7000. It also expects the data to be flagged as both indexed and ascending.

That test then grows Y, because the indexer mirrors the length of its reference vector and a new Y value is a new point with no X stored anywhere. The steps give 10000, 10001, 10008 and 11008 points. The range 0..12000 over 677 pixels places about 17.7 indices in each column. Index 9999 maps to about pixel 564.11, index 10000 to about 564.17 and index 10007 to about 564.56. The two small steps therefore continue a column that is already partly filled, while the last step runs on to about pixel 620.98 and opens new columns.

At each step after the first, the test calls ExtendLine and ExtendSymbols with the previous count. The line must pass CheckAscendingLine and equal what a fresh TVxColumnReduction gives, and the symbols must equal the brute-force list. Comparing with a fresh object matters here because a stale last column can still look plausible on its own. ExtendLine requires the hidden indices to be the same as before, and they are, since no step marks another outlier.

A few comments would otherwise become wrong. The file comment and the one above TShape describe X as ascending or shuffled only, the one on HiddenShare says that hidden X is always moved, and the one above MakeView gives that move as a fact about all hidden points. I reword these to include indexed data. No library code has to change: every expectation follows from the documented meaning of XIsIndex and from the rules that stored X already has to meet.

@@ -1,9 +1,10 @@
 /*
  * Checks TVxPixelMapping's value-to-pixel mapping case by case, then checks TVxColumnReduction's
  * line and symbol reductions against brute-force references written straight from their
- * definitions. MakeData draws a random TDataSet: ascending or shuffled X, noisy Y, sorted hidden
- * indices and NaN values. MakeView turns a case's fractions into a TVxReductionView. Each
- * reduction reads a TVxReductionData over the same vectors, with and without a TVxMinMaxPyramid
+ * definitions. MakeData draws a random TDataSet: ascending, shuffled or indexed X (0, 1, 2, ...),
+ * noisy Y, sorted hidden indices and NaN values. MakeView turns a case's fractions into a
+ * TVxReductionView. Each reduction reads a TVxReductionData over the same vectors (indexed X is
+ * flagged instead of passed), with and without a TVxMinMaxPyramid
  * summary of Y. Ascending line output is checked by its properties (CheckAscendingLine); other
  * output must equal AnyOrderReference or SymbolReference exactly. The extension tests grow a data
  * prefix step by step and require ExtendLine and ExtendSymbols to hold what a fresh reduction
@@ -250,17 +251,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Random data: ascending X with uneven steps (or shuffled), noisy Y with spikes, and
-// optionally hidden indices (whose X may be anything) and NaN values.
+// Random data: ascending X with uneven steps (or shuffled, or the index itself), noisy Y with
+// spikes, and optionally hidden indices (whose stored X may be anything) and NaN values.
 
 struct TShape {
     int Count;
     bool Ascending;
-    // Share of points that are hidden; their X is then moved anywhere in ±1e6, far out of order.
+    // Share of points that are hidden; their X is then moved anywhere in ±1e6, far out of order,
+    // except with IndexX.
     double HiddenShare;
     // Share of the remaining points whose Y becomes NaN.
     double NaNShare;
+    // X is the index, as in a series without an X vector: hidden points keep their index as X
+    // too. Only for ascending shapes.
+    bool IndexX = false;
 };
+
+// The X values 0, 1, 2, ... that an indexed series has without storing them.
+std::vector<double> IndexValues(size_t Count) {
+    std::vector<double> values(Count);
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = double(i);
+    return values;
+}
 
 TDataSet MakeData(const TShape& shape, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -293,13 +306,25 @@
             d.Y[size_t(i)] = NaN;
         }
     }
+    // The references read X from the data set, so it holds the indices even though the reduction
+    // is not given them (see DataOf).
+    if (shape.IndexX)
+        d.X = IndexValues(d.Y.size());
     return d;
 }
 
+// What a reduction reads of the data. Indexed data comes with an empty X span, so a reduction that
+// takes values or the count from X instead of the index cannot give the right result.
+TVxReductionData DataOf(const TDataSet& d, const TShape& shape, const TVxMinMaxPyramid* summary) {
+    if (shape.IndexX)
+        return {{}, d.Y, true, true, summary, d.Hidden};
+    return {d.X, d.Y, false, shape.Ascending, summary, d.Hidden};
+}
+
 enum class TMapKind { Rising, Twisted, Logarithmic };
 
-// The span is taken over visible X only, since hidden X lies anywhere in ±1e6. With fewer than two
-// distinct X values it falls back to 0..1, so from 2 to 3 gives the range 2..3.
+// The span is taken over visible X only, since hidden X may lie anywhere in ±1e6. With fewer than
+// two distinct X values it falls back to 0..1, so from 2 to 3 gives the range 2..3.
 TVxReductionView MakeView(const TDataSet& d, TMapKind kind, bool logY, int resolution, double from,
                           double to) {
     // The visible X range: fractions from..to of the data's span (may lie beyond it).
@@ -378,6 +403,45 @@
     {"range beyond the data", {1000, true, 0, 0}, TMapKind::Rising, false, 1, 1.5, 2},
     {"unsorted", {100'000, false, 0.01, 0.01}, TMapKind::Rising, false, 1, 0.2, 0.8},
     {"unsorted, twisted, vector target", {50'000, false, 0, 0}, TMapKind::Twisted, false, 4, 0, 1},
+    // Indexed X. These stay last, so that the random data of the cases above does not change.
+    {"indexed, one point inside", {1, true, 0, 0, true}, TMapKind::Rising, false, 1, -1, 1},
+    {"indexed, sparse, hidden and NaN",
+     {300, true, 0.05, 0.05, true},
+     TMapKind::Rising,
+     false,
+     1,
+     0,
+     1},
+    {"indexed, dense, all visible", {200'000, true, 0, 0, true}, TMapKind::Rising, false, 1, 0, 1},
+    {"indexed, zoomed in, hidden and NaN",
+     {200'000, true, 0.01, 0.01, true},
+     TMapKind::Rising,
+     false,
+     1,
+     0.3,
+     0.31},
+    // Indices 0..1000 give the range 250..750: both ends fall exactly on a point.
+    {"indexed, range ending on points",
+     {1001, true, 0, 0, true},
+     TMapKind::Rising,
+     false,
+     1,
+     0.25,
+     0.75},
+    {"indexed, twisted, vector target",
+     {50'000, true, 0.002, 0.002, true},
+     TMapKind::Twisted,
+     false,
+     4,
+     0,
+     1},
+    {"indexed, range beyond the data",
+     {1000, true, 0, 0, true},
+     TMapKind::Rising,
+     false,
+     1,
+     1.5,
+     2},
 };
 
 TEST(ColumnReductionTest, LineMatchesBruteForce) {
@@ -394,9 +458,7 @@
         pyramid.Update(d.Y);
         // Each case runs both with and without the summary, and both runs face the same checks.
         for (bool withSummary : {true, false}) {
-            TVxReductionData data{
-                d.X, d.Y, false, c.Shape.Ascending, withSummary ? &pyramid : nullptr, d.Hidden};
-            reduction.ReduceLine(data, view);
+            reduction.ReduceLine(DataOf(d, c.Shape, withSummary ? &pyramid : nullptr), view);
             // Ascending output is checked by its properties, since it may pick any point reaching
             // a column's extremes; unordered output must match the reference index for index.
             if (c.Shape.Ascending)
@@ -440,9 +502,7 @@
         pyramid.Update(d.Y);
         // With a Y summary, ascending data skips blocks whose rows are all stamped.
         for (bool withSummary : {true, false}) {
-            reduction.ReduceSymbols(
-                {d.X, d.Y, false, c.Shape.Ascending, withSummary ? &pyramid : nullptr, d.Hidden},
-                view);
+            reduction.ReduceSymbols(DataOf(d, c.Shape, withSummary ? &pyramid : nullptr), view);
             ASSERT_EQ(ToVector(reduction.SymbolIndices()), expected);
             for (size_t k = 0; k < expected.size(); ++k) {
                 const int i = expected[k];
@@ -518,6 +578,55 @@
     EXPECT_TRUE(data.XIsIndex && data.XAscending);
     EXPECT_EQ(data.Count(), 10'000);
     EXPECT_EQ(data.XAt(1234), 1234);
+}
+
+// A series without an X vector: the indexer stands in for X and follows the length of y, so each
+// value added to y is a new point. Reduced once and then extended, it must give what the stored
+// indices 0, 1, 2, ... give.
+TEST(ColumnReductionTest, IndexerIsReducedAndExtendedAsYGrows) {
+    TVxDoubleVector y;
+    for (int i = 0; i < 10'000; ++i)
+        y.Add(std::sin(i * 0.01));
+    y.SetValue(7000, 1e6); // a hidden spike
+    y.AddOutlier(7000);
+    y.AddOutlier(4000);
+    TVxIndexer indexer;
+    indexer.SetRefVector(&y);
+    TVxReductionView view;
+    // About 17.7 indices share a column, and the range leaves room for every appended point.
+    view.X = TVxPixelMapping(0, 12'000, 0, 677);
+    view.Y = TVxPixelMapping(-1, 1, 199, 0);
+    std::vector<int> hidden;
+    TVxColumnReduction extended;
+    int oldCount = 0;
+    // The steps of 1 and 7 points stay in the column that index 9999 is in; 1000 points open new
+    // columns.
+    for (int append : {0, 1, 7, 1000}) {
+        for (int k = 0; k < append; ++k)
+            y.Add(std::sin(y.GetCount() * 0.01));
+        SCOPED_TRACE(testing::Message() << "count " << y.GetCount());
+        const TVxReductionData data = ReductionData(indexer, y, false, hidden);
+        ASSERT_TRUE(data.XIsIndex && data.XAscending);
+        ASSERT_EQ(data.Count(), y.GetCount());
+        EXPECT_EQ(hidden, (std::vector<int>{4000, 7000}));
+        // The first step has nothing to extend, so it reduces in full.
+        if (oldCount == 0) {
+            extended.ReduceLine(data, view);
+            extended.ReduceSymbols(data, view);
+        } else {
+            extended.ExtendLine(data, view, oldCount);
+            extended.ExtendSymbols(data, view, oldCount);
+        }
+        oldCount = data.Count();
+        TVxColumnReduction fresh;
+        fresh.ReduceLine(data, view);
+        ASSERT_EQ(ToVector(extended.LineIndices()), ToVector(fresh.LineIndices()));
+        const TDataSet d{IndexValues(size_t(y.GetCount())),
+                         {y.ValueData().begin(), y.ValueData().end()},
+                         hidden};
+        CheckAscendingLine(d, view, extended);
+        EXPECT_EQ(ToVector(extended.SymbolIndices()), SymbolReference(d, view));
+    }
 }
 
 TEST(ColumnReductionTest, AppendedPointIsSeenAtTheNextReduction) {
